The fake serial port spells out the same rules in several places. Three functions each walk the queue of incoming chunks to work out what has arrived, and the wording of the port's own errors is scattered over the calls that raise them, with "Port already open" written three times. Each of these rules should stand once, so that the copies cannot drift apart. Arrival times, reads and existing messages must stay as they are, with one exception: a line that refuses to open with the invalid-number, not-open or device-lost error and no text of its own should report that error's usual description, not "Device cannot be opened".

The fake has two rules that its functions share without sharing any code. The first says which queued chunks have arrived by the current virtual time. The second says which description belongs to which error number. Both are correct today in nearly every case, but each is written out wherever it is needed, so a later adjustment has to find every copy.

The arrival rule shows up in `bytesArrived`, `take` and `nextArrival`. The first breaks out of a loop when `chunk.due > now`, the second loops while the front chunk has `due <= now`, and the third returns the first chunk with `chunk.due > now`. These are three phrasings of one boundary, and a chunk due exactly now counts as arrived in all of them. If one comparison became strict by accident, the port could count bytes as waiting that a read does not return.

All three also depend on something that `deliver` guarantees, namely that due times never decrease along the queue. At present only a comment in `deliver` links the guarantee to its users, and it has to list them by name. I want the function that establishes the order and the function that relies on it to stand next to each other, so I put `orderedDue` and `arrivedEnd` together at the top of the file.

`arrivedEnd` returns an iterator to the first chunk still on its way, or the end of the queue when there is none. Because the queue is ordered by due time, `std::partition_point` with the condition `chunk.due <= now` finds exactly that place. An iterator suits all three users: counting needs the range before it, reading consumes from that range, and the next arrival is the chunk it points to.

The obvious home for this would be a private member of `FakeLine`, but that means changing the class declaration for something only the implementation needs. A local template does the job instead. It never names the private `Chunk` type, because the queue type is deduced and the lambda takes `const auto &`. It also works for the const queue in `bytesArrived` and `nextArrival` as well as the mutable one in `take`.

Take the clock at 3.0 with "abc" due at 2.0, "defg" due at 3.0 and "h" due at 5.0. Today `bytesArrived` adds 3 and 4 and stops at "h", giving 7, and `nextArrival` gives 5.0. With the shared search, the iterator points at "h", so the count over the first two chunks is again 7 and the next arrival is again 5.0.

`take` needs the most care because it changes the queue as it goes. It now walks from the beginning to the arrived end and erases the chunks it consumed whole in a single call after the loop. With `maxBytes` 5 in the example above, "abc" fits and "defg" does not, so the output is "abcde" and the loop breaks with the iterator on the second chunk. The erase then drops only "abc", and "fg" stays at the front with its due time of 3.0, as it does today.

The boundary cases of `take` follow from the same loop. If nothing has arrived, the iterator never leaves the beginning, the erase covers an empty range and the result is empty. If `maxBytes` is zero or negative, the size condition is never true, so every arrived chunk is taken. If a chunk fills the limit exactly, the next arrived chunk has no room, contributes zero bytes and stays whole. Trimming a chunk's bytes does not touch its due time, so the end found before the loop remains valid.

In `deliver`, the arithmetic stays the same and only moves. The wanted time is the current time plus the delay, with a negative delay counted as none, and `orderedDue` raises it to the due time of the last queued chunk if that is later. At time 3.0 with a chunk queued for 5.0, a delivery without delay still gets 5.0. The simulator passes a computed difference of times as the delay, so I keep the clamp to zero exactly as it is.

The error side has the same weakness in another form. "Port already open" stands in `setPortNumber` and twice in `open`, and the texts for an invalid number, a closed port and a lost device each sit in the middle of the code that detects them. The last part of `open` also nests two conditional expressions just to choose a description for a refusing line.

That nested choice has a small flaw as well. It makes an exception only for `ErrorPortAlreadyOpen`, and every other `openError` without an `openErrorText` gets "Device cannot be opened". A line set to refuse with `ErrorDeviceLost` therefore reports number 8020 beside a description that does not match it, although the port has its own text for that number, "The device has been disconnected". The same mismatch exists for `ErrorInvalidPortNumber` and `ErrorPortNotOpen`.

I collect the descriptions in `failureText`, a switch over the error number, and let `fail` consult it when it receives an empty text. This matches the meaning an empty `openErrorText` already has, that the fake supplies its own words, so `open` can pass the line's number and text straight through. The alternative is to call `failureText` at every failure, but then each call names its number twice and the two could disagree. The signature of `fail` does not change, and no present call hands it an empty text, so the new meaning is free to use.

After this, a refusal with `ErrorDeviceLost` and no text reads "The device has been disconnected", and the other two numbers get their usual descriptions too. `ErrorPermission` and `ErrorOpenFailed`, which tests set on their lines, still fall to the default and read "Device cannot be opened". The missing or unplugged cable uses `ErrorOpenFailed` with the more specific "No such device", so that text stays an explicit argument. A non-empty `openErrorText` still wins in every case, and `write` still leaves a recorded device loss in place.

The include list changes with this. The file uses `std::max` but includes `<cmath>`, which does not promise it, so `<algorithm>` takes its place, and `<numeric>` comes in for the sum in `bytesArrived`. A test should pin the boundary with a chunk due exactly now, a partial read across two chunks followed by a second read of the remainder, and the description of a refusing line for `ErrorDeviceLost`, for `ErrorPermission` and for a line with its own text.

@@ -3,18 +3,55 @@
 
 #include <QTimer>
 
-#include <cmath>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The due time for a chunk that joins the end of the queue and is wanted at `wanted`. It is never
+// before the chunk queued ahead of it, so the queue stays ordered by due time, which arrivedEnd
+// relies on. Example: with a chunk queued for 5.0, one wanted at 3.0 is given 5.0.
+// This and arrivedEnd are templates because the chunk type is private to FakeLine.
+template<typename Chunks>
+double orderedDue(const Chunks &chunks, double wanted)
+{
+    return chunks.empty() ? wanted : std::max(wanted, chunks.back().due);
+}
+
+// The end of the chunks that have arrived by `now`: the first chunk still on its way, or the end
+// of the queue when there is none. A chunk due exactly at `now` has arrived.
+template<typename Chunks>
+auto arrivedEnd(Chunks &chunks, double now)
+{
+    return std::partition_point(chunks.begin(), chunks.end(),
+                                [now](const auto &chunk) { return chunk.due <= now; });
+}
+
+// The port's own description of an error number, for a failure that brings no text with it.
+QString failureText(int number)
+{
+    switch (number) {
+    case SerialPort::ErrorInvalidPortNumber:
+        return QStringLiteral("Invalid port number");
+    case SerialPort::ErrorPortAlreadyOpen:
+        return QStringLiteral("Port already open");
+    case SerialPort::ErrorPortNotOpen:
+        return QStringLiteral("Operation valid only when the port is open");
+    case SerialPort::ErrorDeviceLost:
+        return QStringLiteral("The device has been disconnected");
+    default:
+        // Any other number comes from the openError of a line that refuses to open.
+        return QStringLiteral("Device cannot be opened");
+    }
+}
+
+} // namespace
 
 void FakeLine::deliver(const QByteArray &bytes, double delaySeconds)
 {
-    double due = m_clock.monotonicSeconds() + std::max(0.0, delaySeconds);
-    // A chunk is never due before the one queued ahead of it, so m_incoming stays ordered by due
-    // time; bytesArrived, take and nextArrival rely on this when they stop at the first chunk not
-    // yet due. Example: at time 3.0, with a chunk queued for 5.0, a delivery with no delay is
-    // given 5.0 rather than 3.0, and a negative delay counts as none.
-    if (!m_incoming.empty())
-        due = std::max(due, m_incoming.back().due);
-    m_incoming.push_back({due, bytes});
+    // A negative delay counts as none.
+    const double wanted = m_clock.monotonicSeconds() + std::max(0.0, delaySeconds);
+    m_incoming.push_back({orderedDue(m_incoming, wanted), bytes});
 }
 
 void FakeLine::computerWrote(const QByteArray &bytes)
@@ -30,48 +67,42 @@
 int FakeLine::bytesArrived() const
 {
     const double now = m_clock.monotonicSeconds();
-    int count = 0;
-    for (const auto &chunk : m_incoming) {
-        // Due times only grow along the queue, so no later chunk can have arrived once one is
-        // still on its way.
-        if (chunk.due > now)
-            break;
-        count += static_cast<int>(chunk.bytes.size());
-    }
-    return count;
+    const auto arrived = arrivedEnd(m_incoming, now);
+    return std::accumulate(m_incoming.begin(), arrived, 0, [](int count, const Chunk &chunk) {
+        return count + static_cast<int>(chunk.bytes.size());
+    });
 }
 
 QByteArray FakeLine::take(int maxBytes)
 {
     const double now = m_clock.monotonicSeconds();
+    const auto arrived = arrivedEnd(m_incoming, now);
     QByteArray out;
-    while (!m_incoming.empty() && m_incoming.front().due <= now) {
-        auto &front = m_incoming.front();
+    auto chunk = m_incoming.begin();
+    for (; chunk != arrived; ++chunk) {
         // A maxBytes of zero or less takes everything that has arrived. A chunk that does not fit
         // gives only its head, and its tail stays at the front with its due time for the next
         // read. Example: maxBytes 5 with "abc" and "defg" both due returns "abcde" and leaves
         // "fg".
-        if (maxBytes > 0 && out.size() + front.bytes.size() > maxBytes) {
+        if (maxBytes > 0 && out.size() + chunk->bytes.size() > maxBytes) {
             const auto room = maxBytes - out.size();
-            out += front.bytes.left(room);
-            front.bytes.remove(0, room);
+            out += chunk->bytes.left(room);
+            chunk->bytes.remove(0, room);
             break;
         }
-        out += front.bytes;
-        m_incoming.pop_front();
-    }
+        out += chunk->bytes;
+    }
+    // The loop stops on the first chunk that was not taken whole; only those before it go.
+    m_incoming.erase(m_incoming.begin(), chunk);
     return out;
 }
 
 double FakeLine::nextArrival() const
 {
     const double now = m_clock.monotonicSeconds();
-    for (const auto &chunk : m_incoming) {
-        if (chunk.due > now)
-            return chunk.due;
-    }
-    // Also returned when nothing is queued, or when every queued chunk has already arrived.
-    return -1.0;
+    const auto next = arrivedEnd(m_incoming, now);
+    // Negative when nothing is queued, or when every queued chunk has already arrived.
+    return next == m_incoming.end() ? -1.0 : next->due;
 }
 
 FakeLine &FakeSerialPort::addLine(int number)
@@ -115,7 +146,7 @@
     if (cable && cable->unplugged) {
         // The device has gone: the port closes itself, as the real one does on a hang-up.
         m_isOpen = false;
-        fail(ErrorDeviceLost, QStringLiteral("The device has been disconnected"));
+        fail(ErrorDeviceLost, QString());
         return nullptr;
     }
     return cable;
@@ -124,13 +155,13 @@
 bool FakeSerialPort::setPortNumber(int number)
 {
     if (m_isOpen) {
-        fail(ErrorPortAlreadyOpen, QStringLiteral("Port already open"));
+        fail(ErrorPortAlreadyOpen, QString());
         return false;
     }
     // Port numbers run from 1 to maxPortNumber inclusive; a number is refused while the port is
     // open.
     if (number < 1 || number > maxPortNumber) {
-        fail(ErrorInvalidPortNumber, QStringLiteral("Invalid port number"));
+        fail(ErrorInvalidPortNumber, QString());
         return false;
     }
     m_portNumber = number;
@@ -142,17 +173,15 @@
     // Counted for every attempt, failed ones included.
     ++openAttempts;
     if (m_isOpen) {
-        fail(ErrorPortAlreadyOpen, QStringLiteral("Port already open"));
+        fail(ErrorPortAlreadyOpen, QString());
         return false;
     }
     FakeLine *cable = line(m_portNumber);
     if (!cable || cable->unplugged) {
         fail(ErrorOpenFailed, QStringLiteral("No such device"));
     } else if (cable->openError != NoError) {
-        fail(cable->openError, !cable->openErrorText.isEmpty() ? cable->openErrorText
-                               : cable->openError == ErrorPortAlreadyOpen
-                                   ? QStringLiteral("Port already open")
-                                   : QStringLiteral("Device cannot be opened"));
+        // An empty openErrorText leaves the description to fail.
+        fail(cable->openError, cable->openErrorText);
     } else {
         ++cable->openCount;
         m_isOpen = true;
@@ -202,7 +231,7 @@
         // A loss that openCable has just recorded is kept as the error, not replaced by "not
         // open".
         if (m_error != ErrorDeviceLost)
-            fail(ErrorPortNotOpen, QStringLiteral("Operation valid only when the port is open"));
+            fail(ErrorPortNotOpen, QString());
         return false;
     }
     cable->computerWrote(bytes);
@@ -234,7 +263,8 @@
 
 void FakeSerialPort::fail(int number, const QString &text)
 {
-    // Only records the error: the port is neither closed nor notified here.
+    // Only records the error: the port is neither closed nor notified here. An empty text stands
+    // for the port's own description of the number.
     m_error = number;
-    m_errorText = text;
-}
+    m_errorText = text.isEmpty() ? failureText(number) : text;
+}
